The bar code polling tests have just one scanner, on COM 2, so they never cover a user choosing a different port while the reader runs. Please cover that case: after a restart, codes come from the newly chosen port, and a code left unread on the old port, or sent there later, is not typed. Otherwise a reader stuck on its old port would go unnoticed.

The `Polling` fixture writes 2 to `settings::kUARTPort`, and its port lookup returns `scanner.path` for `com == 2` and an empty string for any other number. A test built on it can therefore write another port number, but no device stands behind that number. The only successful reads it can arrange come from the one pseudo-terminal. `Restart()` is meant to run whenever the reader settings were applied, and it stops what runs before it starts the reader again. Changing the port is an obvious reason to apply those settings, so the fixture should be able to follow such a change through to a typed code.

I give the fixture a second `PtyScanner`, called `otherScanner`, and let the lookup name it for COM 3. For `com` equal to 3 the present lambda yields an empty path, whereas the new `PathOf` yields `otherScanner.path`. For 2 it still yields `scanner.path`, and for a number such as 4 it still yields an empty string, so tests that stay on COM 2 get the same device as before. The fixture comment says that only port 2 has a pseudo-terminal, so it has to change too.

A cheaper way would be to keep one pseudo-terminal and return its path for both numbers. That would prove little, because a reader that never left the old port would receive the same bytes. It would also make the test open the same device twice, and the serial layer opens devices exclusively, so the result could depend on how that exclusivity is released. Two separate devices avoid both problems. I also prefer a named member function to a longer lambda, because two port numbers plus the empty case read better as ordinary statements.

The new test first scans `ONE` on COM 2, which shows that the old port really worked. It then sends `LEFT` there without a tick, writes 3 to the port setting and restarts. After that the old scanner sends `OLD`, the other one sends `NEW`, and a single tick follows. The box texts must be `ONE` and `NEW`. If the polling kept its old reader, that tick would probably deliver `LEFT` instead of `NEW`, and the comparison would fail. Sending from both scanners before the same tick matters, because a silent old port could not reveal that it is still being read.

The remaining checks pin down the restart itself. One timer is running when the second `Restart()` begins, so `host.stops` must be 1, and polling must be running again afterwards. Two codes reach a box that accepts them, so there are two tabs. No warning is expected, since COM 3 has a working device and the line settings are the ones COM 2 was opened with. The new member is declared before `polling`, so it is constructed earlier and outlives the reader that may hold its slave side open.

@@ -41,8 +41,8 @@
     std::vector<std::string> boxTexts;
 };
 
-// Enables the reader on COM 2; the port lookup names the pseudo-terminal only for port 2 and gives
-// an empty path for any other.
+// Enables the reader on COM 2; the port lookup names one pseudo-terminal for port 2, another for
+// port 3, and gives an empty path for any other.
 struct Polling : ::testing::Test {
     Polling() {
         settings::Write(store, settings::kUARTEnable, 1);
@@ -56,10 +56,17 @@
     }
 
     CMemoryRegistry store;
+    std::string PathOf(int com) const {
+        if (com == 2) {
+            return scanner.path;
+        }
+        return com == 3 ? otherScanner.path : std::string();
+    }
+
     PtyScanner scanner;
+    PtyScanner otherScanner;
     RecordingBarCodeHost host;
-    CBarCodePolling polling{store, host,
-                            [this](int com) { return com == 2 ? scanner.path : std::string(); }};
+    CBarCodePolling polling{store, host, [this](int com) { return PathOf(com); }};
 };
 
 } // namespace
@@ -120,6 +127,29 @@
     EXPECT_TRUE(host.boxTexts.empty());
 }
 
+TEST_F(Polling, RestartingMovesToTheNewlyChosenPort) {
+    polling.Restart();
+    Scan("ONE\r");
+    ASSERT_EQ(host.boxTexts, std::vector<std::string>{"ONE"});
+
+    // This code is still unread when the other port is chosen, so it is never typed.
+    ASSERT_TRUE(scanner.Send("LEFT\r"));
+    PtyScanner::Settle();
+    settings::Write(store, settings::kUARTPort, 3);
+    polling.Restart();
+    EXPECT_EQ(host.stops, 1);
+    ASSERT_TRUE(polling.Running());
+
+    // Both scanners send before the one tick; only the chosen port is read.
+    ASSERT_TRUE(scanner.Send("OLD\r"));
+    ASSERT_TRUE(otherScanner.Send("NEW\r"));
+    PtyScanner::Settle();
+    polling.Tick();
+    EXPECT_EQ(host.boxTexts, (std::vector<std::string>{"ONE", "NEW"}));
+    EXPECT_EQ(host.tabs, 2);
+    EXPECT_TRUE(host.warnings.empty());
+}
+
 TEST_F(Polling, ATimerThatCannotStartIsReported) {
     // A timer that fails to start leaves polling off and gives a stop error rather than a warning.
     host.timerWorks = false;
